Opening a PNG and saving it again should not destroy metadata the codec could not read. Today a zTXt chunk with an unknown compression method or a damaged stream loads with an empty Text and is saved as a compressed single space. pHYs or tIME data of an unexpected size is saved as zeros. Such data should be written back as it came while the fields are untouched, and a renamed zTXt should keep its unread payload. A zTXt of one to three bytes should also load by the compressed layout, giving its keyword and an empty Text.

The typed chunks keep two views of the same content: the raw bytes in fData and the parsed fields. SaveToStream treats the fields as the truth and rebuilds fData from them every time. That is right when the fields came from the data or from the program, but it is wrong when the load could not make sense of the data, because the fields then say nothing about the bytes that the save overwrites.

The zTXt case is the most harmful one. The load leaves Text empty when the method byte is missing, when the method is not 0, or when InflateBuffer fails. It still returns the base result, so reading the file carries on. The save then sees an empty Text, replaces it with a single space, compresses that and writes it under the same keyword. The image opened without complaint, yet after a save the stored text is gone.

Take the nine data bytes "Note", NUL, 1, "abc". The keyword length is 4, the byte at offset 5 is 1, and so Text is empty after loading. Under the present lines the save writes "Note", NUL, 0 and the deflate stream of one space, and the bytes "abc" are lost. Under the new lines the save finds that the data still cannot be read, takes the five bytes from offset 4 onwards, puts Keyword in front of them and writes the same nine bytes.

pHYs and tIME have a simpler version of the problem. Their saves call ResizeData(9) and ResizeData(7) unconditionally and fill the result from the fields. The loads probably parse only data of exactly those sizes, so with any other size a newly created chunk still has its initial zero fields. An eight-byte pHYs chunk therefore goes out as nine zero bytes, a resolution that nobody stored. With the change, the eight bytes go out as they came.

The obvious tool would be a flag that the load sets when parsing fails. That needs a new member in the class declarations, and every assignment between chunks would have to carry it along. The state can be worked out at save time instead, because fData still holds what was loaded, so I prefer to look at the data itself.

For pHYs and tIME the test has two halves: the data has a size that is neither zero nor the proper one, and every field still has its initial value. Size zero must stay on the rebuilding path, because a chunk the program has just created has no data yet and its fields are all there is to write. The save itself always produces the proper size, so a chunk that has been rebuilt once cannot later be mistaken for unread data.

The second half protects the program's own changes. If someone loads the eight-byte pHYs chunk and sets PPUnitX to 2835, the fields are no longer all zero and the save builds nine bytes from them, just as it does now. A proper nine-byte chunk whose fields are deliberately set to zero also keeps today's result, since its size is 9 and the fields are written.

For zTXt an empty Text alone is not enough to decide. A program may load a perfectly good chunk and clear its Text, and that must still be saved as a single space. So when Text is empty the save reads the raw data again: if it can be read, the empty Text is the program's choice or the stored text really was empty, and the present path applies. If it cannot be read, the bytes after the old keyword are kept.

Keeping the bytes after the keyword, and not the whole block, makes renaming work. If Keyword is changed from "Note" to "Notes" in the example, the save writes ten bytes: the new keyword followed by the same NUL, method byte and "abc". Comparing keywords and falling back to the space on a difference would be simpler to state, but it would throw the payload away because of a harmless rename.

Load and save now need the same parsing, so it moves into one helper in an anonymous namespace, next to the zlib functions it relies on. It sets Keyword, clears Text and answers whether the text could be read. A text that grows past MaxInflatedSize also counts as unreadable, because InflateBuffer reports it as a failure, so such a chunk survives a save too. The price is one more inflate at save time, paid only when Text is empty and there is data.

The zTXt load also has a gap at small sizes. It first runs the tEXt load and redoes the fields for the compressed layout only when fDataSize is greater than 3. For the three bytes "K", NUL, 0 the fields keep what the tEXt load made of them, which is probably a Text holding the method byte itself. That Text is not empty, so the save would compress a stray zero byte and the unread data would not be recognised.

I therefore let the zTXt load call the base load directly and apply the compressed layout to any non-empty data. The three-byte example then gives Keyword "K" and an empty Text, and it is saved as the same three bytes. One or two bytes give their keyword as well, which the save needs in order to put the right name back. Larger data gives the same fields as today, because the helper applies the same conditions in the same order, and empty data still leaves the fields alone.

In the zTXt save both paths end in the same layout, Keyword followed by a block of bytes, so I collect that block in one vector and share the final assembly. For freshly compressed text the block starts with the NUL and method byte 0, so readable chunks are written byte for byte as before. A compression failure still returns false before anything reaches the stream. The opening comment says that typed chunks rebuild their bytes before saving, so it has to mention the exception.

Tests should load and save a zTXt with method 1 and one with a damaged stream and compare the data bytes, then repeat the first with a changed Keyword. They should also check that clearing the Text of a readable chunk still saves a space, and that a new chunk with an empty Text does the same. For pHYs and tIME, a wrong size with untouched fields should come back unchanged, while setting one field should give the proper nine or seven bytes. The existing expectation that an unreadable zTXt shows an empty Text still holds.

@@ -4,7 +4,8 @@
  * holding its type name, its parent and a factory, which ClassType returns. A mutex-guarded
  * registry of these records lets CreateChunkForType build the class matching a four-character
  * type, or a generic chunk when none matches. Every chunk keeps its raw bytes in fData; typed
- * chunks parse them after the generic load and rebuild them before the generic save. TKitPNGList
+ * chunks parse them after the generic load and rebuild them before the generic save, except that
+ * pHYs, tIME and zTXt write back data that their load could not read. TKitPNGList
  * owns chunks through unique_ptr, and Add enforces uniqueness and placement rules.
  */
 #include "kit/graphics/png_chunks.h"
@@ -401,6 +402,39 @@
   return true;
 }
 
+// ---- compressed text ----
+
+namespace {
+
+// Splits zTXt data into its keyword and its inflated text. The keyword runs to the first NUL, or
+// takes all the data when there is none. The NUL is followed by one compression-method byte, which
+// must be 0, and then the deflate stream. A missing method byte, any other method, or an inflate
+// failure answers false with Text empty; Keyword is set either way.
+bool ReadCompressedText(const uint8_t* Data, uint32_t Size, std::string& Keyword, std::string& Text) {
+  const char* chars = reinterpret_cast<const char*>(Data);
+  const size_t keyLength = strnlen(chars, Size);
+  Keyword.assign(chars, keyLength);
+  Text.clear();
+  if (keyLength + 2 > Size || Data[keyLength + 1] != 0) return false;
+  std::vector<uint8_t> text;
+  std::string error;
+  if (!InflateBuffer(Data + keyLength + 2, Size - keyLength - 2, text, error)) return false;
+  Text.assign(text.begin(), text.end());
+  return true;
+}
+
+// When zTXt data is present but its text cannot be read, answers true and gives in Rest all the
+// bytes after the keyword, starting with its NUL.
+bool UnreadableRest(const uint8_t* Data, uint32_t Size, std::vector<uint8_t>& Rest) {
+  std::string keyword;
+  std::string text;
+  if (Size == 0 || ReadCompressedText(Data, Size, keyword, text)) return false;
+  Rest.assign(Data + keyword.size(), Data + Size);
+  return true;
+}
+
+}  // namespace
+
 // ---- ancillary chunks ----
 
 #define ZV_PNG_CLASS_INFO(Class, Type, ParentClass)                                                         \
@@ -449,8 +483,12 @@
 }
 
 bool TKitPNGChunkpHYs::SaveToStream(TKitStream& Stream) {
-  // fData is rebuilt from the fields before the base save, so the field values are what get
-  // written.
+  // Data of a size that the load does not parse is written back as it came, as long as every field
+  // still has its initial value.
+  const bool fieldsUnset = PPUnitX == 0 && PPUnitY == 0 && UnitType == utUnknown;
+  if (fieldsUnset && fDataSize != 0 && fDataSize != 9) return TKitPNGChunk::SaveToStream(Stream);
+  // Otherwise fData is rebuilt from the fields before the base save, so the field values are what
+  // get written.
   ResizeData(9);
   KitPNGWriteBE32(fData.data(), PPUnitX);
   KitPNGWriteBE32(fData.data() + 4, PPUnitY);
@@ -485,6 +523,9 @@
 }
 
 bool TKitPNGChunktIME::SaveToStream(TKitStream& Stream) {
+  // As for pHYs, data of an unparsed size is kept while no field has been set.
+  const bool fieldsUnset = Year == 0 && Month == 0 && Day == 0 && Hour == 0 && Minute == 0 && Second == 0;
+  if (fieldsUnset && fDataSize != 0 && fDataSize != 7) return TKitPNGChunk::SaveToStream(Stream);
   ResizeData(7);
   const uint8_t bytes[7] = {static_cast<uint8_t>(Year >> 8), static_cast<uint8_t>(Year), Month, Day, Hour, Minute,
                             Second};
@@ -526,42 +567,34 @@
 }
 
 bool TKitPNGChunkzTXT::LoadFromStream(TKitStream& Stream, const TKitPNGChunkName& ChunkName, uint32_t Size) {
-  // The tEXt load fills Keyword and Text from the raw bytes first, and both are redone below for
-  // the compressed layout.
-  const bool result = TKitPNGChunkTEXT::LoadFromStream(Stream, ChunkName, Size);
-  if (fDataSize > 3) {
-    const char* data = reinterpret_cast<const char*>(fData.data());
-    const size_t keyLength = strnlen(data, fDataSize);
-    Keyword.assign(data, keyLength);
-    Text.clear();
-    // The keyword's NUL is followed by one compression-method byte, which must be 0, and then the
-    // deflate stream. A missing method byte, any other method, or an inflate failure leaves Text
-    // empty, while the base result is still returned.
-    if (keyLength + 2 <= fDataSize && fData[keyLength + 1] == 0) {
-      std::vector<uint8_t> text;
-      std::string error;
-      if (InflateBuffer(fData.data() + keyLength + 2, fDataSize - keyLength - 2, text, error))
-        Text.assign(text.begin(), text.end());
-    }
-  }
+  // The base load is called directly, because the tEXt load would take the compressed layout for
+  // plain text. Text that cannot be read is left empty, while the base result is still returned;
+  // empty data keeps the previous fields.
+  const bool result = TKitPNGChunk::LoadFromStream(Stream, ChunkName, Size);
+  if (fDataSize > 0) ReadCompressedText(fData.data(), fDataSize, Keyword, Text);
   return result;
 }
 
 bool TKitPNGChunkzTXT::SaveToStream(TKitStream& Stream) {
-  // An empty text is replaced by a single space, which also changes Text itself.
-  if (Text.empty()) Text = " ";
-  std::vector<uint8_t> compressed;
-  std::string error;
-  const int level = fOwner != nullptr ? fOwner->CompressionLevel() : Z_DEFAULT_COMPRESSION;
-  // A compression failure returns false before anything is written to the stream.
-  if (!DeflateBuffer(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), level, compressed, error))
-    return false;
-  // The data layout is the keyword, a NUL, method byte 0, then the compressed text.
-  ResizeData(static_cast<uint32_t>(Keyword.size() + compressed.size() + 2));
+  // rest is everything that follows the keyword in the data. When Text is empty because the loaded
+  // data could not be read, the loaded bytes are kept, also under a changed Keyword.
+  std::vector<uint8_t> rest;
+  if (!Text.empty() || !UnreadableRest(fData.data(), fDataSize, rest)) {
+    // Any other empty text is replaced by a single space, which also changes Text itself.
+    if (Text.empty()) Text = " ";
+    std::vector<uint8_t> compressed;
+    std::string error;
+    const int level = fOwner != nullptr ? fOwner->CompressionLevel() : Z_DEFAULT_COMPRESSION;
+    // A compression failure returns false before anything is written to the stream.
+    if (!DeflateBuffer(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), level, compressed, error))
+      return false;
+    // The keyword is followed by a NUL, method byte 0, then the compressed text.
+    rest.assign(2, 0);
+    rest.insert(rest.end(), compressed.begin(), compressed.end());
+  }
+  ResizeData(static_cast<uint32_t>(Keyword.size() + rest.size()));
   std::memcpy(fData.data(), Keyword.data(), Keyword.size());
-  fData[Keyword.size()] = 0;
-  fData[Keyword.size() + 1] = 0;
-  std::memcpy(fData.data() + Keyword.size() + 2, compressed.data(), compressed.size());
+  std::copy(rest.begin(), rest.end(), fData.data() + Keyword.size());
   return TKitPNGChunk::SaveToStream(Stream);
 }
 
